The NoWindow tests check what a program does when its window cannot be shown, but they run velaro alone. Nothing there checks that tirsen, started for the same cases, names itself in the one line it prints and then goes on headless or in the terminal. The velaro runs also show only a clean exit, not how far the program got. Please cover tirsen in both situations, with its output in a pipe and in a terminal, and check that it takes all 393 steps. The velaro tests should keep their names and checks.

The two NoWindow tests each go through `cases(screen.name())` and start a program whose window cannot be shown. The first runs it with its output in a pipe, the second inside a `PtyRun`. Both have `velaro` written into the call and into the expected text, so the fallback is checked for one program only.

The gap matters because the expected texts carry the program's name. The first line must start with `velaro: no window (`, and in the pipe case the rest of standard error must be exactly `velaro: standard output is not a terminal; running headless\n`. If tirsen printed another name, printed the line twice or failed to go on, neither of these tests would notice.

There is good ground to expect the same behaviour from tirsen. The test that hides SDL's library already expects `tirsen: standard output is not a terminal; running headless\n` after the first line, followed by 393 `delay` events in the trace. The fallback code is probably shared by the two programs, with only the name differing, so the reasons in `c.why` should hold for tirsen too.

The second weakness is in the comment that says velaro "runs its whole course headless". The only check behind those words is `r.status` being 0, and an exit status does not say how much of the course was run. For tirsen I can do better, because a full run has a known length: one `delay` event for each of its 393 steps.

The simplest way to cover both programs would be a second loop inside each test. I decide against it, because the test names say Velaro and would become wrong, and renaming them could break a filter that somebody uses. Copying both bodies for tirsen would keep the names, but then every later change to the expected texts would have to be made twice.

So the bodies move into two functions that take the program's name, `expect_headless_after_one_line_each` and `expect_terminal_after_one_line`. The two velaro tests keep their names and call these functions with `"velaro"`, and two new tests call them with `"tirsen"`. The expected texts are built as `program + ": no window ("` and so on, which for velaro gives the same strings as today.

The environment needs some care, because the two programs do not end in the same way. The present tests set `QX_KEYS` to `20000:a`, which supplies velaro's key. tirsen needs no key, since the run with SDL hidden sets no `QX_KEYS` and still reaches its end. I therefore give the key to velaro alone, in a small function `env_for`, which also adds `kNoLeakCheck` and sets `QX_TRACE`.

Each case gets a trace file in a fresh folder from `make_temp_dir`, so no run can be credited with events from another. Those folders are removed when the test program ends, so there is nothing to clean up in the loop. `PtyRun` lets the test's own variables win over its defaults, and both ways of starting a program default to the virtual clock, so tirsen's steps do not have to be waited out in real time.

Take tirsen with SDL's dummy driver asked for and its output in a pipe. Today this combination is not run in these tests at all. With the new code, the first line must start with `tirsen: no window (`, contain `SDL's dummy video driver shows nothing` and end with `); using the terminal`. The rest must be tirsen's own headless line, and the trace must hold 393 `delay` events.

Now suppose a program exits with status 0 and prints the right lines, but stops after 200 steps. The present checks in the pipe test would accept that. For tirsen the new check compares 200 with 393 and fails. A trace that was never written fails as well, because `read_trace` returns no lines for a missing file and the count is then 0.

I do not add a matching count for velaro. Nothing I know of the program gives a fixed number of steps for it, and a guessed number would only make the test fragile. `expect_whole_course` therefore checks tirsen only, and its comment says why. velaro keeps the checks it has now.

Counting the `delay` events is already written out by hand in several tests, and the new check would be one more copy. A function `count_events` and a constant `kTirsenSteps` near the top of the unnamed namespace replace the loops in the still-screen test and the two library tests. The recording test goes through the trace for other events too, so it keeps its loop and only compares with the constant. Both names stand outside the `QX_HAVE_X11` condition, because the library tests, which do not depend on it, use them as well.

In the terminal the order of the output is the important part: the line first, then `kEnterScreen` exactly once, and `kLeaveScreen` exactly once. I expect this to hold for tirsen although it only shows a blank screen, because the terminal probably switches screens when the graphics mode is set, not when something is drawn. This is the one expectation I would confirm first when running the new tests.

An `ASSERT_` that fails inside a helper returns from that helper only. This is enough here, since each test consists of the single call, and so a failed assertion still ends the remaining cases as it does now. `SCOPED_TRACE` stays inside the loop, so a failure names its case, while the test's name tells which program was running. The comment on `kNoLeakCheck` speaks of memory that is not velaro's to free, and I widen it because tirsen now runs with the same setting.

@@ -42,6 +42,17 @@
 #endif
 
 namespace {
+
+// The steps of tirsen's whole course, each a "delay" in its trace, when no key ends it early.
+constexpr int kTirsenSteps = 393;
+
+// How many events called name the trace at path holds; 0 when there is no trace.
+int count_events(const std::string& path, const std::string& name) {
+    int n = 0;
+    for (const auto& t : qx::test::read_trace(path))
+        n += t.name() == name;
+    return n;
+}
 
 #ifdef QX_HAVE_X11
 
@@ -125,7 +136,7 @@
             EXPECT_EQ(t.fields(), file);
         }
     }
-    EXPECT_EQ(steps, 393);
+    EXPECT_EQ(steps, kTirsenSteps);
     // and the recording went to the number after the one there, leaving that as it was
     EXPECT_EQ(file, dir + "/tirsen-0002.gif");
     EXPECT_EQ(qx::test::read_file(dir + "/tirsen-0001.gif"), "a recording of before");
@@ -405,10 +416,7 @@
     if (no_window && result.err.find("no window") != std::string::npos)
         GTEST_SKIP() << "SDL here cannot open one";
     ASSERT_EQ(result.status, 0) << result.err;
-    int steps = 0;
-    for (const auto& t : read_trace(dir + "/trace.txt"))
-        steps += t.name() == "delay";
-    ASSERT_EQ(steps, 393);
+    ASSERT_EQ(count_events(dir + "/trace.txt", "delay"), kTirsenSteps);
     EXPECT_GT(put, 0) << "the window showed a picture";
     EXPECT_LE(put, 20) << "pictures sent for a screen that never changed";
 }
@@ -437,7 +445,7 @@
 };
 
 // SDL and the libraries it loads keep some memory to the end of the process, also when no
-// window opens: not velaro's to free.
+// window opens: not the programs' to free.
 const std::pair<const std::string, std::string> kNoLeakCheck{"ASAN_OPTIONS", "detect_leaks=0"};
 
 std::vector<Case> cases(const std::string& screen) {
@@ -457,48 +465,85 @@
     };
 }
 
-TEST(NoWindow, WithoutATerminalVelaroRunsHeadlessAfterOneLineEach) {
+// The environment of case c for program, whose trace goes to the file at trace. velaro is given
+// the key that ends it; tirsen ends by itself, and gets none.
+std::map<std::string, std::string> env_for(const Case& c, const std::string& program,
+                                           const std::string& trace) {
+    auto env = c.env;
+    env["QX_TRACE"] = trace;
+    if (program == "velaro") env["QX_KEYS"] = "20000:a";
+    env.insert(kNoLeakCheck);
+    return env;
+}
+
+// The trace shows that program was not cut short. Only tirsen's course has a length known here;
+// of velaro the exit status has to do.
+void expect_whole_course(const std::string& program, const std::string& trace) {
+    if (program == "tirsen") {
+        EXPECT_EQ(count_events(trace, "delay"), kTirsenSteps);
+    }
+}
+
+// Runs program without a terminal in each of the cases: one line says why there is no window,
+// one that it runs headless, and so it does.
+void expect_headless_after_one_line_each(const std::string& program) {
     qx::test::VirtualScreen screen;  // reachable, for the drivers that would ignore it
     for (const Case& c : cases(screen.name())) {
         SCOPED_TRACE(c.name);
-        // Given velaro with its output in a pipe and a window that cannot be shown
-        auto env = c.env;
-        env["QX_KEYS"] = "20000:a";
-        env.insert(kNoLeakCheck);
-        const auto r = run_program("velaro", {.env = env});
+        // Given the program with its output in a pipe and a window that cannot be shown
+        const std::string trace = qx::test::make_temp_dir() + "/trace.txt";
+        const auto r = run_program(program, {.env = env_for(c, program, trace)});
         // Then it says so, once, and runs its whole course headless
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string line = r.err.substr(0, r.err.find('\n'));
-        EXPECT_TRUE(line.starts_with("velaro: no window (")) << r.err;
+        EXPECT_TRUE(line.starts_with(program + ": no window (")) << r.err;
         EXPECT_TRUE(line.ends_with("); using the terminal")) << r.err;
         EXPECT_NE(line.find(c.why), std::string::npos) << r.err;
         EXPECT_EQ(r.err.substr(line.size() + 1),
-                  "velaro: standard output is not a terminal; running headless\n");
-    }
-}
-
-TEST(NoWindow, InATerminalVelaroDrawsThereAfterOneLine) {
+                  program + ": standard output is not a terminal; running headless\n");
+        expect_whole_course(program, trace);
+    }
+}
+
+// Runs program in a terminal in each of the cases: one line says why there is no window, and the
+// program's screen is then the terminal's.
+void expect_terminal_after_one_line(const std::string& program) {
     qx::test::VirtualScreen screen;
     for (const Case& c : cases(screen.name())) {
         SCOPED_TRACE(c.name);
-        // Given velaro started from a terminal, with a window that cannot be shown
-        auto env = c.env;
-        env["QX_KEYS"] = "20000:a";
-        env.insert(kNoLeakCheck);
-        PtyRun run("velaro", env);
+        // Given the program started from a terminal, with a window that cannot be shown
+        const std::string trace = qx::test::make_temp_dir() + "/trace.txt";
+        PtyRun run(program, env_for(c, program, trace));
         ASSERT_TRUE(run.finish());
         // Then the line comes first, then the program's screen in the terminal, given back at
         // the end
         qx::test::expect_ended(run, 0, 0);
         const size_t line_end = run.out.find("; using the terminal\r\n");
         ASSERT_NE(line_end, std::string::npos) << run.out.substr(0, 300);
-        EXPECT_EQ(run.out.rfind("velaro: no window (", 0), 0u) << run.out.substr(0, 300);
+        EXPECT_EQ(run.out.rfind(program + ": no window (", 0), 0u) << run.out.substr(0, 300);
         EXPECT_NE(run.out.substr(0, line_end).find(c.why), std::string::npos);
         const size_t enter = run.out.find(qx::test::kEnterScreen);
         EXPECT_GT(enter, line_end);
         EXPECT_EQ(qx::test::count(run.out, qx::test::kEnterScreen), 1u);
         EXPECT_EQ(qx::test::count(run.out, qx::test::kLeaveScreen), 1u);
-    }
+        expect_whole_course(program, trace);
+    }
+}
+
+TEST(NoWindow, WithoutATerminalVelaroRunsHeadlessAfterOneLineEach) {
+    expect_headless_after_one_line_each("velaro");
+}
+
+TEST(NoWindow, WithoutATerminalTirsenRunsHeadlessAfterOneLineEach) {
+    expect_headless_after_one_line_each("tirsen");
+}
+
+TEST(NoWindow, InATerminalVelaroDrawsThereAfterOneLine) {
+    expect_terminal_after_one_line("velaro");
+}
+
+TEST(NoWindow, InATerminalTirsenRunsThereAfterOneLine) {
+    expect_terminal_after_one_line("tirsen");
 }
 
 #endif
@@ -695,10 +740,7 @@
         if (c.window && r.err.find("no window") != std::string::npos)
             GTEST_SKIP() << "SDL here cannot open one";
         ASSERT_EQ(r.status, 0) << r.err;
-        int steps = 0;
-        for (const auto& t : qx::test::read_trace(dir + "/trace.txt"))
-            steps += t.name() == "delay";
-        EXPECT_EQ(steps, 393);
+        EXPECT_EQ(count_events(dir + "/trace.txt", "delay"), kTirsenSteps);
         // Then SDL and Xlib were started only for the window; the run's own libraries always
         const auto started = libraries_started(r.err);
         EXPECT_TRUE(any_named(started, "libpng16.so")) << r.err.substr(0, 2000);
@@ -734,10 +776,7 @@
     EXPECT_TRUE(line.ends_with("); using the terminal")) << r.err;
     EXPECT_EQ(r.err.substr(line.size() + 1),
               "tirsen: standard output is not a terminal; running headless\n");
-    int steps = 0;
-    for (const auto& t : qx::test::read_trace(dir + "/trace.txt"))
-        steps += t.name() == "delay";
-    EXPECT_EQ(steps, 393);
+    EXPECT_EQ(count_events(dir + "/trace.txt", "delay"), kTirsenSteps);
 }
 
 }  // namespace
